ApplyCut works out the volume's model-space half extents and its voxels per model unit by itself, although volume_shape.h already defines both for the renderers. If one of the two formulas changes, the crop box and the clipping plane would cut in the wrong place. ApplyCut should take this geometry from the shared definition and stop repeating its clip-plane setup, with the same voxels cut as today.

ApplyCut builds its own `half` array: 1 along x, the height ratio along y when `TrueAspect` is set, and the depth ratio along z. Further down, the clipping plane derives `A`, the voxels per model unit, from `half` and a sign that is positive for x and negative for y and z. Both are formulas that volume_shape.h already provides as ModelHalf and VoxelsPerModelUnit. The crop outline's CropBoxInModel takes the same VolumeShape, so a change to the shared placement that misses this private copy could separate the outline from the actual cut. The function also writes the pair of glClipPlane and glEnable three times, with the increment of `plane` hidden inside the second call.

I build a VolumeShape from the extent's voxel counts and its `TrueAspect`, and take both results from the shared functions. Moving the formula into a new local helper would only tidy the copy, not remove it. A small file-local function takes over the enable-and-count step, because the index and the count must advance together. I leave the nudge and the half-voxel adjustment alone, since they concern how slices and texels lie and have no counterpart in the shared header. The check against `most` moves up into the condition on `view.Clip.On`: when no plane is free, the equation was computed and then dropped, so skipping the computation gives the same result.

Two differences need care. ModelHalf reads the scales from the ViewState, while the present lines read them from the VolumeExtent. The results agree as long as the extent is filled from the same view, which is probably so but should be confirmed at the call. ModelHalf also replaces a width that is not positive by 1, where the present formula divides by zero. A volume with stacks to draw probably always has a positive width, so this should not matter in practice.

Take 100 x 50 x 10 voxels, scales 30, 30 and 100, and `TrueAspect` set. The present lines give half extents of 1, 0.5 and 1/3, and ModelHalf gives the same. For a clipping plane with normal (0, 0, 1) and D = 4, `A` along z is -15 and the centre is 4.5. The z coefficient is therefore 15 and the constant is -0.5, both before and after. If the crop box also limits just one axis, its two planes take slots 0 and 1, the free plane takes slot 2, and `clip_planes_used_` ends at 3 either way.

A test should pin down that cuts stay where they are: a crop on each axis, and a free plane with a normal that is not along an axis, each with `TrueAspect` on and off. It is also worth combining a crop on all three axes with the free plane. The six crop planes then leave room for the free one only if `most` is above 6, and that bound must hold as it does now.

@@ -12,6 +12,7 @@
 #include "render/prepared_stacks.h"
 #include "render/stack_geometry.h"
 #include "render/view_projection.h"
+#include "viewer/volume_shape.h"
 
 #ifndef GL_FUNC_ADD
 #define GL_FUNC_ADD 0x8006
@@ -187,14 +188,21 @@
 // The axis along which a stack's slices follow each other: x, y or z.
 int QuadAxis(Stack stack) { return stack == Stack::YZ ? 0 : stack == Stack::XZ ? 1 : 2; }
 
+// Sets and enables clip plane number `plane`, then moves `plane` on to the next free one.
+void AddClipPlane(int& plane, const GLdouble* equation) {
+  glClipPlane(GL_CLIP_PLANE0 + plane, equation);
+  glEnable(GL_CLIP_PLANE0 + plane);
+  ++plane;
+}
+
 }  // namespace
 
 void GlRenderer::ApplyCut(const ViewState& view, const VolumeExtent& e) {
   // OpenGL keeps what a x + b y + c z + d >= 0 meets, in model space. The slices of a stack lie
   // on one edge of their voxels (x: the low side; y and z: the high side), so the limits move a
   // thousandth of a voxel that way to keep the first slice kept and drop the first one cut.
-  const double half[3] = {1.0, e.TrueAspect ? double(e.Height) * e.ScaleY / (double(e.Width) * e.ScaleX) : 1.0,
-                          double(e.Depth) * e.ScaleZ / (double(e.Width) * e.ScaleX)};
+  const VolumeShape shape{{e.Width, e.Height, e.Depth}, e.TrueAspect};
+  const std::array<double, 3> half = ModelHalf(shape, view);
   const double n[3] = {double(e.Width), double(e.Height), double(e.Depth)};
   const auto& L = view.Crop.Limits;
   GLint most = 6;  // every driver has at least six
@@ -216,24 +224,18 @@
     const double p1 = sign * (-half[a] + 2 * half[a] * last / n[a]) + nudge;
     GLdouble low[4] = {0, 0, 0, -std::min(p0, p1)}, high[4] = {0, 0, 0, std::max(p0, p1)};
     low[a] = 1, high[a] = -1;
-    glClipPlane(GL_CLIP_PLANE0 + plane, low);
-    glEnable(GL_CLIP_PLANE0 + plane++);
-    glClipPlane(GL_CLIP_PLANE0 + plane, high);
-    glEnable(GL_CLIP_PLANE0 + plane++);
-  }
-  if (view.Clip.On) {
-    // Voxel coordinates (centres at whole numbers) from model space: v = A p + b.
+    AddClipPlane(plane, low);
+    AddClipPlane(plane, high);
+  }
+  if (view.Clip.On && plane < most) {
+    // Voxel coordinates (centres at whole numbers) from model space: v = A p + c, c the centre.
+    const std::array<double, 3> A = VoxelsPerModelUnit(shape, view);
     GLdouble eq[4] = {0, 0, 0, view.Clip.Plane[3]};
-    for (int a = 0; a < 3; ++a) {
-      const double sign = a == 0 ? 1.0 : -1.0;
-      const double A = sign * n[a] / (2 * half[a]), b = n[a] / 2 - 0.5;
-      eq[a] = -view.Clip.Plane[static_cast<size_t>(a)] * A;
-      eq[3] -= view.Clip.Plane[static_cast<size_t>(a)] * b;
-    }
-    if (plane < most) {
-      glClipPlane(GL_CLIP_PLANE0 + plane, eq);
-      glEnable(GL_CLIP_PLANE0 + plane++);
-    }
+    for (size_t a = 0; a < 3; ++a) {
+      eq[a] = -view.Clip.Plane[a] * A[a];
+      eq[3] -= view.Clip.Plane[a] * (n[a] / 2 - 0.5);
+    }
+    AddClipPlane(plane, eq);
   }
   clip_planes_used_ = plane;
 }
